A spooler printer ignores the stall time it is opened with. If WritePrinter succeeds but takes no bytes, Write gives up at once and returns a short count with ERROR_NOT_READY, so a printer that is busy for a moment looks the same as one that has stalled. Write should keep offering the rest until the printer has taken nothing for the stall time, and only then come back short with the same error. A stop must still end the waiting promptly, a call that fails must still be reported immediately, and the comments should say what the stall time means here.

OutputDevice promises that a write returns once the device has taken every byte, or has taken nothing for the stall time given at the open. For a spooler's printer, platform/Device.h makes one exception: a stop and the stall time take effect only between the spooler's calls. Here the stall time takes no effect even there. OpenPrinterDevice receives it as a commented-out parameter, and PrinterDevice is built from the claim and the handle alone.

The consequence shows in Write. When WritePrinter succeeds with nWritten at 0, the loop sets ERROR_NOT_READY and returns nTaken immediately. That is the result the interface reserves for a device that has stalled, yet it comes after a single empty call. A printer that prints directly to its port can probably produce such a call when the port's own time-out passes without a byte moving. A caller that treats a short count as a stall would then give up on a printer that needed only a moment.

Take a Write of 4096 bytes with a stall time of 5000 ms, where the first call takes 1000 bytes, the second takes none and the third would take the rest. The present loop returns 1000 with ERROR_NOT_READY after the second call. With the stall time honoured, the second call is followed by a pause of 100 ms, the remaining 3096 bytes are offered again, and Write returns 4096.

Now take a stall time of 250 ms and a printer whose calls return at once and never take anything. Today Write returns 0 after one call. With the new behaviour it offers the bytes at roughly 0, 100, 200 and 250 ms, and then returns 0 with ERROR_NOT_READY. The result and the error are the same as before, but now they mean what the interface says they mean.

The simplest approach would be to count empty calls and give up after a fixed number. I reject it because a call to a direct port can last anywhere from almost nothing to the port monitor's time-out, so a count says nothing about elapsed time. Offering again without a pause is no better, since it would spin on the spooler whenever the empty calls return quickly. I therefore measure time and pause between offers.

The measuring goes into a small StallClock class next to PrinterDevice, which leaves the loop in Write short. It starts when Write begins and restarts whenever a call takes at least one byte, because the contract is about time without progress and not about the total length of a write. A slow printer that keeps taking a few bytes is therefore never cut off. Because the clock is local to each Write, idle time between two writes of a job does not count against the printer.

Time spent inside WritePrinter counts as well. If one call holds the thread for 30 seconds and takes nothing while the stall time is 10 seconds, the clock is already past its limit when the call returns, and Write comes back short without another attempt. The stall time still cannot cut a call off, so a Write can overrun it by the length of its last call. The comment at the top already says that the stall time does not bound a call, and I add a paragraph on what it does bound.

The pause has to respect a stop. SleepMs is the right tool, because a stop wakes it at once and it then throws ThreadStopped. Write can already throw that from ThrowIfStopRequested, so callers face no new kind of exit. The unwinding closes the device as it does today, and since the document has not been finished, the destructor aborts it. A plain Win32 Sleep would hold a stop back for the rest of the pause.

Each pause is the smaller of 100 ms and what is left of the stall time, so the last offer falls close to the deadline and the wait does not run a whole pause past it. With a stall time of 0, the elapsed time is at the limit from the start, so the first empty call ends the write exactly as it does now. I use std::chrono::steady_clock because it does not jump when the system time is set, and it makes no demand on the Windows version the program is built for.

A call that fails outright stays as it is. WritePrinter returning false is an error with its own last error, not a printer that is slow to take bytes, and repeating it could hide the cause behind ERROR_NOT_READY. Write still returns nTaken, or -1 when nothing was taken, without pausing. On the stalled path I keep setting ERROR_NOT_READY directly before the return, after any pauses, so that nothing SleepMs does can replace it.

Callers will notice one difference: a Write to a printer that takes nothing can now last for the stall time where it used to return immediately. The printer's claim is held for that time too, so another writer of this process waits correspondingly longer. That is what the interface already describes, and platform/win32/Device.cpp already passes stallMs through, so neither the signature nor the call there has to change.

A test should pin down four cases: an empty call followed by progress yields the full length, a printer that never takes anything yields 0 with ERROR_NOT_READY no earlier than the stall time, a stop during a pause ends Write promptly, and a failing call returns without a pause. Driving these needs control over what WritePrinter reports, which a real spool queue does not readily give, so it still has to be checked how the tests could substitute it. The case with a stall time of 0 is also worth keeping, because it must behave exactly as the present loop does.

@@ -8,11 +8,18 @@
 // once (one chunk). A printer that spools (the spooler's default) takes a call into its spool
 // file on the local disk at once; one set to print directly to its port holds a call as long
 // as the port does, within the port monitor's own time-out, and delays a stop as long.
+//
+// What the stall time bounds: the calls that take nothing. WritePrinter can succeed without
+// taking a byte; the rest is then offered again after a short pause, which a stop wakes, until
+// the printer has taken nothing for the stall time. The time spent inside the calls counts, so
+// no call follows one that took nothing and alone outlasted the stall time. A call that fails
+// ends the write at once.
 #include "platform/win32/PrinterDevice.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -25,11 +32,43 @@
 
 namespace {
 
+// The longest pause between two offers to a printer that takes nothing.
+constexpr uint32_t kRetryPauseMs = 100;
+
+// Measures how long a printer has taken nothing and spaces the offers made meanwhile. Runs
+// from its construction or its last Restart.
+class StallClock {
+  public:
+    explicit StallClock(uint32_t stallMs) : m_nStallMs(stallMs), m_Start(Clock::now()) {}
+
+    // The printer has taken something: the stall time begins anew.
+    void Restart() { m_Start = Clock::now(); }
+
+    // Pauses before the next offer, but not beyond the stall time; false, without a pause,
+    // when the stall time is over. A stop ends the pause with ThreadStopped.
+    bool PauseForRetry() {
+        const auto nElapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        if (nElapsedMs >= m_nStallMs) {
+            return false;
+        }
+        const auto nLeftMs = static_cast<uint32_t>(m_nStallMs - nElapsedMs);
+        SleepMs(nLeftMs < kRetryPauseMs ? nLeftMs : kRetryPauseMs);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint32_t m_nStallMs;
+    Clock::time_point m_Start;
+};
+
 // An open printer with a document started. Holds the printer's claim while it is open.
 class PrinterDevice : public OutputDevice {
   public:
-    PrinterDevice(std::unique_ptr<DeviceClaim> pClaim, HANDLE hPrinter)
-        : m_pClaim(std::move(pClaim)), m_hPrinter(hPrinter) {}
+    PrinterDevice(std::unique_ptr<DeviceClaim> pClaim, HANDLE hPrinter, uint32_t stallMs)
+        : m_pClaim(std::move(pClaim)), m_hPrinter(hPrinter), m_nStallMs(stallMs) {}
     // A document that Finish did not hand on is dropped: its spool file is deleted.
     ~PrinterDevice() override {
         if (!m_bFinished) {
@@ -40,9 +79,10 @@
     PrinterDevice(const PrinterDevice&) = delete;
     PrinterDevice& operator=(const PrinterDevice&) = delete;
 
-    // Offers the rest of the bytes again as long as the printer takes some; short only when
-    // the spooler fails or takes nothing, with the last error telling why.
+    // Offers the rest of the bytes again until the printer has taken them all; short only when
+    // the spooler fails or takes nothing for the stall time, with the last error telling why.
     int Write(const unsigned char* data, int length) override {
+        StallClock stall(m_nStallMs);
         int nTaken = 0;
         while (nTaken < length) {
             ThrowIfStopRequested();
@@ -52,10 +92,14 @@
                 return nTaken > 0 ? nTaken : -1;
             }
             if (nWritten == 0) {
+                if (stall.PauseForRetry()) {
+                    continue;
+                }
                 ::SetLastError(ERROR_NOT_READY);
                 return nTaken;
             }
             nTaken += static_cast<int>(nWritten);
+            stall.Restart();
         }
         return nTaken;
     }
@@ -68,6 +112,8 @@
   private:
     const std::unique_ptr<DeviceClaim> m_pClaim;
     const HANDLE m_hPrinter;
+    // How long a Write goes on offering bytes to a printer that takes none.
+    const uint32_t m_nStallMs;
     bool m_bFinished = false;
 };
 
@@ -75,7 +121,7 @@
 
 // A second writer of this process waits for the printer's claim first, as for any device.
 // An empty name is refused: OpenPrinter would open the print server itself.
-std::unique_ptr<OutputDevice> OpenPrinterDevice(const char* printer, uint32_t /*stallMs*/,
+std::unique_ptr<OutputDevice> OpenPrinterDevice(const char* printer, uint32_t stallMs,
                                                 const char* document) {
     if (*printer == '\0') {
         ::SetLastError(ERROR_INVALID_PRINTER_NAME);
@@ -99,7 +145,7 @@
         ::SetLastError(nError);
         return nullptr;
     }
-    return std::make_unique<PrinterDevice>(std::move(pClaim), hPrinter);
+    return std::make_unique<PrinterDevice>(std::move(pClaim), hPrinter, stallMs);
 }
 
 }  // namespace platform
